The directory lookup test spells out the same comparison for ten `br_find_*` functions. It then checks the fallback behaviour for only four of them, although its comment says each lookup behaves that way. The lookups should be listed once, and each should be checked with a remembered path, with a fallback and with a null fallback. A failure must still name the lookup.

With `/opt/tts/lib/libzeltts.so` remembered, the test calls ten `br_find_*` functions with the fallback `/d` and compares each result with a literal. Those ten statements differ only in the function and the expected path. After `br_set_exe(nullptr)` the test repeats the pattern by hand for a few functions. `br_find_exe` gets only a text fallback, `br_find_exe_dir` gets only null, and `br_find_bin_dir` and `br_find_locale_dir` get both. The other six are not called there at all, although the comment above says that each lookup returns a copy of its fallback, or null for null.

The cause is that the set of lookups exists only as repeated statements, so the second half has nothing to iterate over. All ten functions take a `const char*` and return a malloc'ed `char*`, so one function pointer type fits them all. I can therefore put the function, its name and the path expected under `/opt/tts` into a local table and loop over it in both states. A helper that takes one function and one expected path would shorten the statements, but the list would still have to be written out twice, and the second copy could fall behind again. The table stays inside the test because its expected paths belong to the path remembered just above it.

With the path remembered, `br_find_sbin_dir("/d")` must still give `/opt/tts/sbin`, and `br_find_exe("/d")` must still give the full library path, so the first loop makes the same ten comparisons as today. With nothing remembered, the present lines call `br_find_exe_dir` only with null. An implementation that applied the dirname step to its fallback and turned `/usr/bin/x` into `/usr/bin` would pass them. The new loop expects `/usr/bin/x` back unchanged and would catch it. `br_find_etc_dir(nullptr)`, which is not called in that state today, must now give null.

I use the one fallback `/usr/bin/x` for every lookup in the second loop, in place of `/usr/bin/x`, `/usr/bin` and `/loc`. It has several components, so cutting off a component or appending a name such as `bin` would both show. The header promises a copy of the fallback, and null for null, for this whole group of functions, so the added expectations follow from the documented contract and need no change in the library. The null result has to be compared directly, because `Take` turns null into the text `(null)`. The text results still go through `Take`, which frees them.

One thing gets worse in a plain loop: gtest prints the expression `c.find(...)`, which no longer says which function failed. Each row therefore carries the function's name, and every expectation in the loops streams it. The two checks for a library in the root directory stay as separate statements, since they cover only the prefix and the bin directory and expect different paths.

@@ -136,16 +136,24 @@
     // is the path's dirname, the prefix is the dirname of that, and the other directories are
     // fixed names under the prefix.
     br_set_exe("/opt/tts/lib/libzeltts.so");
-    EXPECT_EQ(Take(br_find_exe("/d")), "/opt/tts/lib/libzeltts.so");
-    EXPECT_EQ(Take(br_find_exe_dir("/d")), "/opt/tts/lib");
-    EXPECT_EQ(Take(br_find_prefix("/d")), "/opt/tts");
-    EXPECT_EQ(Take(br_find_bin_dir("/d")), "/opt/tts/bin");
-    EXPECT_EQ(Take(br_find_sbin_dir("/d")), "/opt/tts/sbin");
-    EXPECT_EQ(Take(br_find_data_dir("/d")), "/opt/tts/share");
-    EXPECT_EQ(Take(br_find_locale_dir("/d")), "/opt/tts/share/locale");
-    EXPECT_EQ(Take(br_find_lib_dir("/d")), "/opt/tts/lib");
-    EXPECT_EQ(Take(br_find_libexec_dir("/d")), "/opt/tts/libexec");
-    EXPECT_EQ(Take(br_find_etc_dir("/d")), "/opt/tts/etc");
+    const struct {
+        const char* name;  // shown when a check fails
+        char* (*find)(const char* def);
+        const char* expected;
+    } lookups[] = {
+        {"br_find_exe", br_find_exe, "/opt/tts/lib/libzeltts.so"},
+        {"br_find_exe_dir", br_find_exe_dir, "/opt/tts/lib"},
+        {"br_find_prefix", br_find_prefix, "/opt/tts"},
+        {"br_find_bin_dir", br_find_bin_dir, "/opt/tts/bin"},
+        {"br_find_sbin_dir", br_find_sbin_dir, "/opt/tts/sbin"},
+        {"br_find_data_dir", br_find_data_dir, "/opt/tts/share"},
+        {"br_find_locale_dir", br_find_locale_dir, "/opt/tts/share/locale"},
+        {"br_find_lib_dir", br_find_lib_dir, "/opt/tts/lib"},
+        {"br_find_libexec_dir", br_find_libexec_dir, "/opt/tts/libexec"},
+        {"br_find_etc_dir", br_find_etc_dir, "/opt/tts/etc"},
+    };
+    for (const auto& c : lookups)
+        EXPECT_EQ(Take(c.find("/d")), c.expected) << c.name;
 
     // At the root the prefix is "/" and the bin directory is "/bin", with no doubled separator.
     br_set_exe("/libzeltts.so");
@@ -155,12 +163,10 @@
     // With nothing remembered, each lookup returns a copy of its fallback, or null when the
     // fallback is null.
     br_set_exe(nullptr);
-    EXPECT_EQ(Take(br_find_exe("/usr/bin/x")), "/usr/bin/x");
-    EXPECT_EQ(Take(br_find_bin_dir("/usr/bin")), "/usr/bin");
-    EXPECT_EQ(br_find_bin_dir(nullptr), nullptr);
-    EXPECT_EQ(br_find_exe_dir(nullptr), nullptr);
-    EXPECT_EQ(Take(br_find_locale_dir("/loc")), "/loc");
-    EXPECT_EQ(br_find_locale_dir(nullptr), nullptr);
+    for (const auto& c : lookups) {
+        EXPECT_EQ(Take(c.find("/usr/bin/x")), "/usr/bin/x") << c.name;
+        EXPECT_EQ(c.find(nullptr), nullptr) << c.name;
+    }
     CZelString out("x");
     // The module file name is still found with nothing remembered.
     EXPECT_TRUE(zelGetCurrentModuleFileName(out));
